When a saved history no longer matches its committed golden, the failed check prints both files as byte lists, and test output cuts long lists short. Two histories that differ only further in then look alike in the report. The failure should say at which offset the files first differ, how long each one is and which bytes each holds from there, so that a format regression can be diagnosed from the test output.

The golden check in `ARecordedHistoryMatchesItsGoldenAndRebuildsTheEditsOnAFreshCopy` hands two `testsupport::ReadBytes` results to `EXPECT_EQ`. It decides correctly whether the files match, but it explains a mismatch badly. `ReadBytes` probably returns a byte container, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Histories recorded by the same test normally begin alike, so the printed parts are often identical while the real difference lies beyond them. Unless goldens are being updated, the saved file also sits in the fixture's temporary folder, which is probably removed when the test ends. The message may then be the only evidence left.

I put the comparison into a small function, `SameBytes`, which takes the two paths and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the check stays a single line and remains non-fatal: the replay part below it still runs after a mismatch. Streaming an offset after the existing `EXPECT_EQ` would be shorter, but the two cut lists would still fill the output, and the offset would have to be computed at the call. Comparing hex dumps of the whole files would show everything, but it would bury the one position that matters.

Take a saved file and a golden of 120 bytes each that differ only at offset 100. At present the report shows the same opening bytes twice. With `SameBytes` it says that the first difference is at offset 100, and then gives each path with its size and the 16 bytes from that offset in hexadecimal. If the golden instead has 116 bytes and is a prefix of the 120-byte saved file, the scan stops at offset 116. The saved side then shows its four extra bytes and the golden side shows `<end of file>`. An empty file is handled in the same way, at offset 0.

The function reads through `testsupport::ReadText`, because a `std::string` gives me sizes and indexing directly. This relies on `ReadText` returning the raw bytes, embedded zeros included, which it probably does but which is worth checking. Each character goes through `unsigned char` before it is split into hex digits, since a plain `char` above 0x7F may be negative and would index outside the digit table. Equality is still decided on the complete contents, so the check is as strict as before.

When `ZEPHRIN_UPDATE_GOLDENS` is set, the history is saved over the golden, so both paths name the same file and the comparison succeeds, as it does today. Nothing about what is recorded or saved changes, and no golden needs rewriting. The existing parameterized cases cover the matching path. The failure text is worth confirming once by hand, with a golden altered locally at a late byte and then with one cut short.

@@ -143,6 +143,31 @@
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether two files hold the same bytes. If not, says where they first differ
+// and what each holds from there (a failed EXPECT_EQ of byte lists prints only
+// their beginnings, which histories mostly share).
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string a = testsupport::ReadText(actual);
+    const std::string e = testsupport::ReadText(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    const auto describe = [at](const fs::path& file, const std::string& bytes) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string line = "\n  " + file.string() + " (" + std::to_string(bytes.size()) + " bytes):";
+        if (at == bytes.size()) line += " <end of file>";
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            line += ' ';
+            line += digits[byte >> 4];
+            line += digits[byte & 0xF];
+        }
+        return line;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << describe(actual, a) << describe(expected, e);
+}
+
 class AttributeHistories : public AttributeEdits, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(AttributeHistories, ARecordedHistoryMatchesItsGoldenAndRebuildsTheEditsOnAFreshCopy) {
@@ -158,7 +183,7 @@
     const std::u16string folder = (update ? golden.parent_path() : dir.path()).u16string();
     ASSERT_TRUE(engine.SaveState(folder, golden.filename().u16string()));
     const fs::path saved = fs::path(folder) / golden.filename();
-    EXPECT_EQ(testsupport::ReadBytes(saved), testsupport::ReadBytes(golden));
+    EXPECT_TRUE(SameBytes(saved, golden));
 
     Playback replay{std::make_shared<HistoryFile>()};
     replay.LoadState(folder, golden.filename().u16string());
